The tests check writeNewFileAtomic only when the write fails, so its main promise is untested: that it takes a free name and never replaces a file. Its report that the name is already taken is also unchecked. Cover a new file written under a free name, a refusal that leaves the existing file intact, and failed writes that must not be reported as a taken name.

The header gives writeNewFileAtomic two ways to return false: the data could not be written, or a file already has the name, in which case *existed is true. The create lambda passes nullptr for that parameter and hands back only the bool and the error text, so a test that goes through it cannot see what *existed would report. If the function set *existed after a plain write error, a caller could conclude that the name is taken when the write itself failed, and create would still return the same false.

The more serious gap is the promise never to replace a file. Suppose the function renamed its temporary file over the target, as writeFileAtomic does. Writing "first" and then "second" to QVLED1.pj would leave "second" on the disk, and the create lambda would not notice, because it writes only to fresh. The new test performs that sequence. The first call must return true with existed false, and the file must read back as "first". The second call must return false with existed true, and the file must still read "first".

I put this in a test of its own, just before the one about interrupted saves, because the test that ends there is about writeFileAtomic, for which replacing a file is the correct behaviour. The taken-name case also sets the permissions of the existing file to 0640 before the refused write and expects 0640 afterwards, since an untouched file keeps its mode as well as its bytes. After the refusal the folder must hold QVLED1.pj alone, which catches a temporary file left behind when the name could not be taken. One further call leaves out existed and error, because both default to nullptr and a refusal has to work without them.

A failed write needs the opposite check. A path inside no-such-folder cannot be written although no file has that name, so the call must return false and existed must stay false. I reset existed to false before that call, because the refusal has just set it to true and the header does not say that the function clears it. For a write that is cut short, create now passes its own existed, expects it to be false and returns the same result as before. Checking this inside the lambda keeps the Writer signature unchanged, so replace needs no extra parameter that would mean nothing to it.

I do not assert any error text for the taken name, because the header promises only false and *existed there. I also leave out a directory or a dangling symbolic link under the target name: the header speaks of a file having the name, and what happens in those cases would have to be checked in the implementation first. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,35 @@
     QString error;
     EXPECT_FALSE(writeFileAtomic(dir.filePath("no-such-folder/x.pj"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileUtil, ANewFileTakesOnlyANameThatIsFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.filePath("QVLED1.pj");
+    bool existed = false;
+    QString error;
+    ASSERT_TRUE(writeNewFileAtomic(doc, "first", &existed, &error)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    QByteArray back;
+    ASSERT_TRUE(readWholeFile(doc, back));
+    EXPECT_EQ(back, "first");
+
+    // The name is taken now: the file stays as it is, its permissions too.
+    ASSERT_TRUE(QFile::setPermissions(doc, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    EXPECT_FALSE(writeNewFileAtomic(doc, "second", &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(writeNewFileAtomic(doc, "third")); // refused as well when nobody asks why
+    ASSERT_TRUE(readWholeFile(doc, back));
+    EXPECT_EQ(back, "first");
+    EXPECT_EQ(modeOf(doc), 0640);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"QVLED1.pj"}); // no temporary file stays
+
+    // A free name that cannot be written is not a taken one.
+    existed = false;
+    EXPECT_FALSE(writeNewFileAtomic(dir.filePath("no-such-folder/x.pj"), "x", &existed));
+    EXPECT_FALSE(existed);
 }
 
 TEST(FileUtil, TheTemporaryFilesOfInterruptedSavesAreRemovedAndNothingElse)
@@ -131,7 +160,10 @@
     using Writer = std::function<bool(const QByteArray&, QString*)>;
     const Writer replace = [&](const QByteArray& data, QString* error) { return writeFileAtomic(doc, data, error); };
     const Writer create = [&](const QByteArray& data, QString* error) {
-        return writeNewFileAtomic(fresh, data, nullptr, error);
+        bool existed = false;
+        const bool written = writeNewFileAtomic(fresh, data, &existed, error);
+        EXPECT_FALSE(existed); // a write that fails is not a name that is taken
+        return written;
     };
     struct Case {
         const char* what;
